A NaN or infinite row value passes straight through the volume, send, dry/wet and mix laws into the gains. A ramp with a NaN target turns NaN itself, and one that starts from an infinity spends a block on NaN. A negative cutoff yields a negative one-pole coefficient, which drives the filter state away from its input. Such values can lodge in an effect's state and outlast their cause.

Bad gain rows should give silence, a bad mix the centre setting, and a NaN or negative cutoff a filter that holds. Ramps should stay finite when target, current value or rate is not. Results for ordinary values must not change.

The laws here take a double from a parameter row, cast it to float and calculate with it, and nothing on the way asks whether the value is a number. sendGain and dryWetGain return a cube and a square, so a NaN row comes back as a NaN gain and an infinite row as an infinite one. volumeGain has a comparison first, but a NaN fails the test against 0.63 and falls through to the same cube. The cost of that is high in audio code, because a NaN that enters a feedback path or a filter state stays there after the parameter has recovered.

Some callers already pass their row through unitValue, which probably clamps it, but EffectSend hands sendLevel to sendGain directly and EffectChorus does the same with dryRow and dryWetGain. I do not know whether unitValue catches a NaN, because many clamps written with comparisons let one through. The laws are shared by the effects, so one check here covers their callers without each effect having to remember it.

For the rows I want one small helper, finiteRow, that does the cast and returns a fallback if the result is not finite. Checking after the cast matters, because a double too large for float becomes an infinity there on the usual floating-point formats. The three gain laws use 0 as the fallback. A law has no memory of the last good value, so it cannot hold it, and silence is the harmless answer. Falling back to unity for volume would be the row's default, but it could make a bus that was turned down suddenly loud.

Mix needs a different fallback, since its two results are factors on the dry and wet gains. Zero would mean a fully dry signal, which is a real setting and not a neutral one. The centre, 0.5, is the default and gives about 1 for both factors, as the comment in the lower branch works out. Today a NaN fails x <= 0.5f and goes on to the other branch, which probably derives both factors from x and so returns two NaNs. With the fallback it takes the lower branch and leaves the dry and wet gains as they are.

In onePoleCoefficient the NaN case is only half of the problem. With hz at -100 and a sample period of 1/48000, phi is about -0.00208, and the cubic returns about -0.0132. The state follows s += (x - s) * c, so a negative c multiplies the distance to the input by about 1.013 on every sample instead of shrinking it, which more than doubles it over 64 samples. The new lines return 0 for this input, and the state simply holds.

I write that test as !(phi > 0.0f) so that a single condition takes negative values, zero and NaN together. A phi of exactly zero already gives 0 through the cubic, so the result joins up with the curve there. A positive infinity still meets phi > 0.548f first and returns 1, as it does now. Returning 1 for a NaN would also be finite, but it would open the filter fully on a value that says nothing about the cutoff.

The ramp has its own way of failing. With current at 0.25 and target at NaN, the equality is false and so is the comparison with 1e-4f, so the last branch copies the NaN into current and the whole block is NaN. A ramp does remember a good value, so beginBlock can do better than silence: it sets target to 0.25, the step becomes 0 and the value holds. If a glide was under way, it stops where it is, because the earlier target is already overwritten.

It is important to replace target itself and not just skip the block, since snap() copies target into current without a check when an effect wakes. If snap() runs first with a bad target, both members are bad when beginBlock arrives, and then both become 0. An infinite current with a target of 0.5 is the other case: today the step is minus infinity and the first next() gives NaN. Now current becomes 0.5 before any step is worked out. If the rate is not finite, no usable step exists, so the ramp takes the existing jump to its target.

Ordinary values follow the same arithmetic as before: a ramp from 0 to 1 at a rate of 0.00125 still gets a step of 0.00125. I deliberately leave finite rows outside 0..1 alone, because clamping them would change results that some caller may use. An absurdly large finite row can therefore still overflow in the cube, but that is a matter of range and not of this check. One thing to verify is the build flags, because an option that assumes finite math would let the compiler drop std::isfinite.

Tests should feed NaN and both infinities to the gain laws and expect 0, and to mixFactors and expect both factors near 1. For the coefficient, -100 Hz and NaN should give 0, while a cutoff above the 0.548 limit still gives 1. For the ramp I would pin the held 0.25 together with the repaired target, the restart from an infinite current, the case where both are NaN, and the jump on an infinite rate. A normal glide belongs beside them, to show that its step is unchanged.

@@ -14,13 +14,24 @@
 constexpr double twoPi = 6.283185307179586;
 // The largest float below 1: the generator's top values would otherwise round up to the interval's end.
 constexpr float belowOne = 0x1.fffffep-1f;
+
+// A row's value as the laws compute with it. A NaN or an infinity would go through a gain into the
+// filter and delay states behind it and stay there after the row has recovered, so the law works
+// with `fallback` instead. The test follows the cast, which can itself overflow to an infinity.
+float finiteRow(double v, float fallback) noexcept
+{
+    const float x = static_cast<float>(v);
+    return std::isfinite(x) ? x : fallback;
+}
 } // namespace
 
 namespace EffectLaws
 {
+// The three gain laws turn a value that is not finite into silence: they do not know the last good
+// value, and unity could be far louder than what the row was set to.
 float volumeGain(double v) noexcept
 {
-    const float x = static_cast<float>(v);
+    const float x = finiteRow(v, 0.0f);
     if (std::fabs(x - 0.63f) < 0.001f)
         return 1.0f;
     return 4.0f * x * x * x;
@@ -28,19 +39,21 @@
 
 float sendGain(double v) noexcept
 {
-    const float x = static_cast<float>(v);
+    const float x = finiteRow(v, 0.0f);
     return 4.0f * x * x * x;
 }
 
 float dryWetGain(double v) noexcept
 {
-    const float x = static_cast<float>(v);
+    const float x = finiteRow(v, 0.0f);
     return x * x;
 }
 
 MixFactors mixFactors(double m) noexcept
 {
-    const float x = static_cast<float>(m);
+    // A value that is not finite counts as the centre, where both factors are 1 and the dry and wet
+    // gains stand as they are. 0 would be a real setting, fully dry.
+    const float x = finiteRow(m, 0.5f);
     if (x <= 0.5f)
     {
         // Both branches meet at 0.5: here 1.414 - 6.624 * 0.0625 = 1 for dry and 4 * 0.25 = 1 for
@@ -59,20 +72,34 @@
     // 0.1 it gives 0.466.
     if (phi > 0.548f)
         return 1.0f;
+    // Below zero the cubic turns negative and drives the state away from its input, and a NaN would
+    // settle in the state for good. With 0 the state holds, as the cubic has it at phi = 0. The
+    // negated test takes the NaN along.
+    if (!(phi > 0.0f))
+        return 0.0f;
     return ((phi * phi - phi) * 18.0f + static_cast<float>(twoPi)) * phi;
 }
 } // namespace EffectLaws
 
 void EffectRamp::beginBlock(float rate) noexcept
 {
+    // A target that is not finite is replaced and not just skipped, since snap() copies it
+    // unchecked. The ramp rests at the value it has, or at 0 if that is not finite either.
+    if (!std::isfinite(target))
+        target = std::isfinite(current) ? current : 0.0f;
+    // No step leads back from a NaN or an infinity, so the ramp starts over at its target.
+    if (!std::isfinite(current))
+        current = target;
+
     // The step stays fixed for the block. At 48 kHz the rate 60 T is 0.00125, so 64 samples cover
     // 8 % of the distance, and the next block takes its share of what remains.
     if (current == target)
         step = 0.0f;
-    else if (std::fabs(target - current) >= 1e-4f)
+    else if (std::isfinite(rate) && std::fabs(target - current) >= 1e-4f)
         step = (target - current) * rate;
     else
     {
+        // Too close to glide, or no finite rate to glide with.
         current = target;
         step = 0.0f;
     }
